The data-header code states the field layout twice: once field by field for decoding and once again for encoding. Nothing but care keeps the two in step. If a new field reaches only the decoder, encoding silently writes zeros over its stored bytes, and the compiler says nothing.

Please make the header fields other than the password stated in one place that both directions follow, so that such a field cannot be read without also being written. The password slot keeps its own handling. The stored bytes and the decoded values must stay exactly as they are today.

DecodeDataHeader and EncodeDataHeader are mirror images of each other. The first assigns the members of TDataHeader one by one from `b` plus an offset, and the second stores the same members one by one at the same offsets. The comment at the top of the file says that the two functions cover the same fields. That is true at present, but only because somebody has kept two long runs of assignments aligned by hand.

The cost of a slip is high because of the memset at the start of EncodeDataHeader. It clears all kDataHeaderSize bytes before anything is stored, so a field that the encoder forgets is written as zeros. data_file.cpp both decodes into `header_` and encodes `header_` again, so a field known only to the decoder would probably be read correctly, then lost the next time the header is saved. Neither function would fail, and the compiler has no reason to complain.

A concrete case makes this clear. Suppose a 2-byte field is introduced at offset 107, just behind SortID at 105, and only the decoder learns about it. A block with 05 00 at that offset decodes to 5, but encoding the same TDataHeader puts 00 00 there. With one shared list, the single entry for that field serves both functions, so the bytes 05 00 come back out.

I therefore want one function, ForEachField, that pairs each member except Password with its offset and hands both to a callable. DecodeDataHeader passes a lambda that loads into the member, and EncodeDataHeader passes one that stores from it. The header type is a template parameter, because decoding needs mutable members while encoding has only a const TDataHeader. With the parameter deduced, one list serves both without a const_cast.

The remaining difference between fields is their stored width, and the member's type already determines that. In the present code, uint8_t members are plain bytes, uint16_t members use LoadU16 and StoreU16, int32_t members use LoadI32 and StoreI32, and LastUpdate uses LoadDouble and StoreDouble. Four overloads of LoadField and four of StoreField express exactly that mapping. The list then never names a width, so a load and a store of different widths can no longer be paired by mistake.

LoadField takes the member by non-const reference on purpose. If somebody later lists an int16_t or a bool member, no overload binds to it and the decoder does not compile. That is better than a quiet conversion to a neighbouring type. StoreField takes its argument by value, which would allow conversions on its own, but every listed member also passes through LoadField, so the stricter rule applies to both directions.

Password stays outside the list. Its treatment is not symmetrical: decoding always copies the raw slot, whereas encoding copies it only when Encrypted is not 0 and otherwise leaves the zeros from the memset. Putting it in the list would require either a condition inside the generic walk or a second clearing step afterwards. Both are harder to follow than the existing memcpy in each function, so those two statements and their comments remain as they are.

I considered a constant table of offsets, widths and pointers to members. The members have four different types, so such a table would need a variant or type-erased accessors, which is a lot of machinery for fourteen entries. Overlaying a packed struct on the block is worse still, because it would make the result depend on the host's byte order, which the present load and store helpers avoid. A function template with overloads keeps those helpers and the named offsets in use.

The order of the stores changes slightly: LanguageID, SortID and HeaderModified are now handled before the password slot instead of after it. This has no effect on the result. The slot begins at 87 and is 16 bytes long, so it ends just before LanguageID at 103, and no store touches another field's bytes. The memset still runs first, and the password condition reads `h.Encrypted`, not the output buffer.

Existing values show that the format does not move. With LanguageID 0x0409 and SortID 1, the present encoder writes 09 04 at offset 103 and 01 00 at offset 105, and StoreField for uint16_t calls the same StoreU16 with the same offsets, so the bytes are identical. Decoding them gives 0x0409 and 1 under both versions. With Encrypted 0 and a Password array that holds non-zero bytes, offsets 87 to 102 are zeros before and after. The signatures are also untouched, so data_file.cpp and table_creator.cpp need no change.

A test should fill a block with a distinct value for each field, decode it, check the members individually, encode the result and compare all the bytes, with the unused ones set to zero. Checking members against fixed bytes matters, because a round trip alone would accept a wrong offset now that both directions share it. A second case should clear Encrypted while Password is non-zero and expect a zeroed slot. The opening comment also needs to describe the shared list, since it is now the reason why the two functions agree.

@@ -1,7 +1,8 @@
 /*
  * Translates between the 127-byte data-file header and TDataHeader, reading and writing each field
- * at its fixed offset in the enum below. DecodeDataHeader and EncodeDataHeader cover the same
- * fields, and encoding zero-fills the block first, so the gaps between fields are written as
+ * at its fixed offset in the enum below. ForEachField lists the fields other than Password, and
+ * DecodeDataHeader and EncodeDataHeader both go through it, so they cover the same fields.
+ * Encoding zero-fills the block first, so the gaps between fields are written as
  * zeros. The password stays enciphered inside TDataHeader. HeaderPassword and SetHeaderPassword
  * both use Cipher with kPasswordCipher: the first deciphers the stored characters, the second
  * enciphers them.
@@ -38,48 +39,54 @@
   kOffHeaderModified = 113,
 };
 
+// Calls fn(field, offset) for each header field except Password, in offset order. Decoding and
+// encoding share this list, so a field added here is both read and written. Password is left
+// out because encoding stores it only when Encrypted is not 0.
+template <typename Header, typename Fn>
+void ForEachField(Header& h, Fn fn) {
+  fn(h.ChangeCount, kOffChangeCount);
+  fn(h.BlobBlockSize, kOffBlobBlockSize);
+  fn(h.FormatVersion, kOffFormatVersion);
+  fn(h.FirstFreeRecord, kOffFirstFreeRecord);
+  fn(h.NextRecordNo, kOffNextRecordNo);
+  fn(h.LastRecordID, kOffLastRecordID);
+  fn(h.RecordSize, kOffRecordSize);
+  fn(h.FieldCount, kOffFieldCount);
+  fn(h.BlobFieldCount, kOffBlobFieldCount);
+  fn(h.LastUpdate, kOffLastUpdate);
+  fn(h.Encrypted, kOffEncrypted);
+  fn(h.LanguageID, kOffLanguageID);
+  fn(h.SortID, kOffSortID);
+  fn(h.HeaderModified, kOffHeaderModified);
+}
+
+// The type of a field selects its stored form. LoadField takes the field by reference, so a
+// listed field of any other type fails to compile instead of being converted.
+void LoadField(const uint8_t* p, uint8_t& field) { field = *p; }
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadU16(p); }
+void LoadField(const uint8_t* p, int32_t& field) { field = LoadI32(p); }
+void LoadField(const uint8_t* p, double& field) { field = LoadDouble(p); }
+void StoreField(uint8_t* p, uint8_t field) { *p = field; }
+void StoreField(uint8_t* p, uint16_t field) { StoreU16(p, field); }
+void StoreField(uint8_t* p, int32_t field) { StoreI32(p, field); }
+void StoreField(uint8_t* p, double field) { StoreDouble(p, field); }
+
 }  // namespace
 
 TDataHeader DecodeDataHeader(const uint8_t* b) {
   TDataHeader h;
-  h.ChangeCount = LoadI32(b + kOffChangeCount);
-  h.BlobBlockSize = LoadI32(b + kOffBlobBlockSize);
-  h.FormatVersion = b[kOffFormatVersion];
-  h.FirstFreeRecord = LoadI32(b + kOffFirstFreeRecord);
-  h.NextRecordNo = LoadI32(b + kOffNextRecordNo);
-  h.LastRecordID = LoadI32(b + kOffLastRecordID);
-  h.RecordSize = LoadU16(b + kOffRecordSize);
-  h.FieldCount = LoadU16(b + kOffFieldCount);
-  h.BlobFieldCount = LoadU16(b + kOffBlobFieldCount);
-  h.LastUpdate = LoadDouble(b + kOffLastUpdate);
-  h.Encrypted = b[kOffEncrypted];
+  ForEachField(h, [b](auto& field, int offset) { LoadField(b + offset, field); });
   // Copies the slot raw, with its length byte and its still-enciphered characters.
   std::memcpy(h.Password.data(), b + kOffPassword, kPasswordSlotSize);
-  h.LanguageID = LoadU16(b + kOffLanguageID);
-  h.SortID = LoadU16(b + kOffSortID);
-  h.HeaderModified = b[kOffHeaderModified];
   return h;
 }
 
 void EncodeDataHeader(const TDataHeader& h, uint8_t* b) {
   // The zero fill keeps unused bytes, such as 35 to 85 after the 8-byte LastUpdate, as zeros.
   std::memset(b, 0, kDataHeaderSize);
-  StoreI32(b + kOffChangeCount, h.ChangeCount);
-  StoreI32(b + kOffBlobBlockSize, h.BlobBlockSize);
-  b[kOffFormatVersion] = h.FormatVersion;
-  StoreI32(b + kOffFirstFreeRecord, h.FirstFreeRecord);
-  StoreI32(b + kOffNextRecordNo, h.NextRecordNo);
-  StoreI32(b + kOffLastRecordID, h.LastRecordID);
-  StoreU16(b + kOffRecordSize, h.RecordSize);
-  StoreU16(b + kOffFieldCount, h.FieldCount);
-  StoreU16(b + kOffBlobFieldCount, h.BlobFieldCount);
-  StoreDouble(b + kOffLastUpdate, h.LastUpdate);
-  b[kOffEncrypted] = h.Encrypted;
+  ForEachField(h, [b](const auto& field, int offset) { StoreField(b + offset, field); });
   // When Encrypted is 0 the slot keeps the zeros from the memset, whatever Password holds.
   if (h.Encrypted != 0) std::memcpy(b + kOffPassword, h.Password.data(), kPasswordSlotSize);
-  StoreU16(b + kOffLanguageID, h.LanguageID);
-  StoreU16(b + kOffSortID, h.SortID);
-  b[kOffHeaderModified] = h.HeaderModified;
 }
 
 std::string HeaderPassword(const TDataHeader& header) {
